A second stop signal is meant to end vorelle-render at once, but the program first writes a message to standard error. If that is a pipe whose reader has stalled and whose buffer is already full, the write blocks and the program stays alive, although its temporaries are already gone. Please limit how long the program waits for standard error to accept this message. When the limit passes, it should give up on the rest of the message and exit with the usual status, 128 plus the signal number. A standard error that accepts text should still get the same message.

When a second stop signal arrives, `OnStopSignal` finds `gStopSignal` already set, calls `RemoveOutputTemporariesNow`, writes its message and calls `_exit(128 + signal)`. The exit therefore depends on the message being written first. `WriteError` calls `write` on `STDERR_FILENO` in a loop with no limit on time. On a blocking descriptor that accepts nothing, the first `write` simply does not return.

That state is easy to reach. If standard error is piped into a program that has stopped reading, the pipe buffer fills and stays full. The user has already asked twice for the program to stop, and the message promises "stopped at once". Yet the process hangs on the line that makes this promise. Another signal is unlikely to help, because either it is held back while the handler runs or another thread enters the same handler and blocks on the same pipe. That leaves a signal that this handler does not catch, such as SIGKILL.

The message is a courtesy, while the exit is the actual job, so I want an upper bound on the wait. I choose one second through `kMessageWaitMs`. A reader that is merely slow has time to make room, and a person who has pressed Ctrl-C twice does not wait long. Skipping the wait altogether would lose the message whenever the pipe is full for only a moment.

The code runs in a signal handler, so the choice of calls is narrow. `poll` and `clock_gettime` are both on the POSIX list of async-signal-safe functions, and `poll` answers the right question: will standard error accept text now, or within so many milliseconds? I read `CLOCK_MONOTONIC` so that a change of the system time cannot stretch or shorten the wait. I avoid `std::chrono` here, because the standard does not promise that its clocks are safe in a handler.

I consider two other ways. Setting `O_NONBLOCK` on standard error would make `write` return, but the flag belongs to the open file description, which the shell and other programs may share, and it would outlive this process. An `alarm` with its own SIGALRM handler would also interrupt a blocked `write`. However, it takes over another signal for the whole process, and it works only if some thread has SIGALRM unblocked. Polling before each `write` keeps the whole mechanism beside `WriteError`.

The limit has to cover the whole message and not each piece. The handler makes up to four `WriteError` calls, so a fresh second for each could add up to four. I compute one deadline in the handler and pass it to every call. `WriteError` also starts to report whether its text was written in full, and the handler stops at the first piece that was not. Otherwise a reader that wakes up just after the deadline could receive the end of the message without its beginning.

Take two SIGINTs, signal number 2, with no open progress line and a full pipe that nobody reads. Today the temporaries are removed, `write` blocks on "vorelle-render: ", and `_exit(130)` is not reached until the reader makes room or goes away. With the limit, `poll` waits 1000 ms and returns 0, `WriteError` returns false, the loop breaks and the process exits with 130. If the pipe has room, `poll` returns 1 straight away, and the reader gets "vorelle-render: SIGINT again: stopped at once" and a newline, as it does today.

Some edge cases need care. A negative timeout makes `poll` wait forever, so the remaining time must be clamped to 0 once the deadline has passed. If `poll` is interrupted, it is called again with the time that is left, so interruptions do not extend the limit. The same holds for a `write` that ends with EINTR, because the loop goes back through the `poll`. A closed descriptor or a pipe without a reader makes `poll` return a positive count with an error event. The following `write` then fails and ends the message, as it does now.

One narrow window remains: another thread could fill the pipe between a successful `poll` and the `write`. I accept it, because it needs the last free space to disappear at exactly that moment, and the remedies are the two that I rejected above. The case that matters, a standard error that is already stuck, is covered. The order also stays right: `RemoveOutputTemporariesNow` still runs before the clock starts, so the limit cannot cut the cleanup short.

A test should run the signals in a child process whose standard error is a pipe that has been filled beforehand, with the read end kept open but unread. After two SIGINTs the child should exit with 130 within a generous bound of a few seconds. A second test should use an empty pipe and compare the complete text, once with `lineOpen` false and once with it true, where a newline comes first. Callers need no change, since `TStopSignals` and `SignalName` keep their interface.

@@ -1,6 +1,7 @@
 /*
  * Records the first stop signal in a process-wide flag that the run polls, and ends the process
- * from inside the handler when another one comes. The constructor saves the old dispositions and
+ * from inside the handler when another one comes. A standard error that takes no text holds up
+ * that end for a limited time only. The constructor saves the old dispositions and
  * the destructor puts them back, so objects must not overlap in time. The flag and the open-line
  * mark are shared by all threads and belong to the process, not to the object.
  */
@@ -10,13 +11,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the message of a second signal may wait, as a whole, for standard error to take it.
+// Long enough for a slow reader, short enough for someone who has asked twice.
+constexpr int64_t kMessageWaitMs = 1000;
 
 // Atomics, not volatile flags: the handler may run on any of the program's threads. Lock-free
 // atomics are safe in a signal handler.
@@ -24,19 +32,46 @@
 std::atomic<bool> gLineOpen{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-// Loops because write may take only part of the text or be interrupted. Any other error ends it
-// silently, as there is nowhere left to report it.
-void WriteError(const char* text) {
+// Not std::chrono: its clocks are not promised to be safe in a signal handler.
+int64_t NowMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a write to standard error would not block; false when `deadline` passes first.
+// A closed descriptor or a broken pipe counts as ready, and the write then finds the error.
+bool WaitForError(int64_t deadline) {
+    for (;;) {
+        const int64_t now = NowMs();
+        // Never negative, which would make poll wait forever.
+        const int64_t left = deadline > now ? deadline - now : 0;
+        struct pollfd target {};
+        target.fd = STDERR_FILENO;
+        target.events = POLLOUT;
+        const int ready = poll(&target, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Loops because write may take only part of the text or be interrupted. False when the deadline
+// or any other error ended it early; there is nowhere left to report that.
+bool WriteError(const char* text, int64_t deadline) {
     size_t size = std::strlen(text);
     while (size > 0) {
+        if (!WaitForError(deadline))
+            return false;
         const ssize_t written = write(STDERR_FILENO, text, size);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            return false;
         text += written;
         size -= static_cast<size_t>(written);
     }
+    return true;
 }
 
 // Async-signal-safe calls only.
@@ -47,11 +82,15 @@
     if (gStopSignal.compare_exchange_strong(none, signal))
         return;
     RemoveOutputTemporariesNow();
-    if (gLineOpen)
-        WriteError("\n");
-    WriteError("vorelle-render: ");
-    WriteError(SignalName(signal));
-    WriteError(" again: stopped at once\n");
+    const char* const message[] = {gLineOpen ? "\n" : "", "vorelle-render: ", SignalName(signal),
+                                   " again: stopped at once\n"};
+    // One deadline for all the pieces. After a piece that failed the rest is dropped, so that a
+    // reader waking up late does not get an end without its beginning.
+    const int64_t deadline = NowMs() + kMessageWaitMs;
+    for (const char* text : message) {
+        if (!WriteError(text, deadline))
+            break;
+    }
     // Runs no destructors or exit handlers, which is why the temporaries are removed explicitly
     // above.
     _exit(128 + signal);
